Several checks in the lock and snapshot tests can pass without proving what they claim, or blame the wrong code when the setup fails. For example, the check on the time shown in the question also passes if the lock's time was never read, and a first lock file can count as released although nobody saw it written. Make these cases confirm their own preconditions and compare against what the test itself wrote. Moving from one declaration to another should be tested separately from a lock taken over by another program. No existing check may be dropped.

The clearest fault is in the test of the question's text. It looks for `holder->since`, formatted in local time, inside `question`. Both sides of that comparison come from the same parsed value. If the lock's since field did not parse, `holder->since` would be an invalid `QDateTime`, its `toString` would return an empty string, and `question.contains` of an empty string is always true. The check would then pass exactly when the feature is broken.

Concretely, `WriteLock` writes `2026-12-10T09:15:00Z`. Suppose the reader ignored the Z and took 09:15 as local time on a computer two hours ahead of UTC. Under the present lines the expected text is 10/12/2026 09:15, the question says the same, and the test passes. If the expected value is parsed from the written text instead, the expected text becomes 10/12/2026 11:15 and the test fails, as it should. With an unreadable since, the expected text is that same real time rather than an empty string.

So the written text needs one home that both the writer and the question test can use. I put it in the fixture as `since_`, and the test parses it with `QDateTime::fromString` and `Qt::ISODate`. I also assert that the parsed value is valid, because otherwise the empty-string problem could return through the test's own side. Fixing the expected text as a literal would tie the test to one time zone, so formatting in local time stays. A direct comparison of `holder->since` with that moment covers the seconds, which the question's format leaves out.

`WriteLock` has a quieter weakness. A lock file that does not read as one may be taken over, according to the contract of `OtherHolder`, and so may the lock of a program that has ended. If the mark were written in a form that could not be read back, a case about an ended program would still see a takeover, but for the wrong reason. Reading the file back and comparing `ProcessMarkOfJson` with `mark` separates the two. I use `EXPECT_EQ` there, since the remaining checks are still worth running.

The ended program's number has the same kind of gap. `SetUp` waits for the shell and then calls `toLongLong` without asking whether the conversion succeeded. If the shell prints nothing, `endedPid_` becomes 0, which is not the number of any process that ran and ended. How the lock code treats 0 still has to be checked, but the test should not depend on it. With the conversion flag, a normal exit, an exit code of 0 and a positive number all asserted, empty output stops the test with the shell's words in the message.

A valid number is still not quite enough, because the system may give it to a new process. The marks built here carry a start time of 0, meaning unknown, so such reuse cannot be detected from the mark. `StateOf` is declared in the header for process marks, so I can assert in `SetUp` that the ended mark is `Gone` and the sleeping one is `Running`. This does not prevent reuse later in the test, but it makes a bad starting point fail where it arises, rather than as a puzzling lock result.

In the table of lock cases, a refused `Take` is followed by a check that `lock.Held()` is empty. The other branch checks the file but not `Held()`, so a version of `Held()` that always returned an empty text would pass both branches. I want the successful branch to see a non-empty `Held()` before `Release` and an empty one after it. I check for emptiness rather than an exact path, because the header promises the lock file held without spelling out the form of the path.

The refused branch can say a little more as well. It compares the other program's bytes right after `Take`, but the object is still alive at that point and has yet to let go. Calling `Release` on it and comparing with `before` again shows that an object holding nothing removes nothing. That follows from the header, which says the file is removed only while it still names this program.

The takeover test ends with a second scenario, in which one object takes two declarations in turn. Its check that the first lock file is gone would also succeed if that file had never appeared under the expected name, so I assert its existence between the two calls to `Take`. The scenario also sits behind `ASSERT_TRUE` checks about something else, and a failure there would skip it entirely. Giving it its own test fixes that, and the fixture provides a fresh folder anyway.

In the takeover half, `has_value()` says only that somebody else holds the lock. The test has just written the mark of `Running()`, so it can require that the same mark comes back and that the file's bytes are the same before and after `Release`. A `Release` that rewrote the file, or a reader that reported the wrong program, would then be caught.

The snapshot cases mostly suffer from misplaced blame. The read case discards what it read, so it would pass even if no byte came back. The in-place case ignores the result of `write`, and the deletion ignores the result of `remove`. A failure of either would look like a fault in `SnapshotOf`. After a successful one-byte write, `AAAA` becomes `BAAA`, so asserting a result of 1 and a successful `flush` confirms the change reached the file before the next snapshot.

These assertions run inside lambdas, where an `ASSERT` returns from the lambda and not from the test. The failure is recorded today, but the loop goes on to compare snapshots of a file that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case. The expected `noticed` values stay as they are, because the cases are right and only their preconditions were taken on trust.

@@ -33,8 +33,20 @@
         ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
         ASSERT_TRUE(ended.waitForFinished());
         // The shell prints its own pid and exits; reading only after waitForFinished means
-        // endedPid_ names a process that is gone. trimmed drops the newline so toLongLong parses.
-        endedPid_ = ended.readAllStandardOutput().trimmed().toLongLong();
+        // endedPid_ names a process that is gone. trimmed drops the newline so toLongLong parses;
+        // text that is no number would come out as 0, which is no ended program's number, so it
+        // stops the test here.
+        ASSERT_EQ(ended.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(ended.exitCode(), 0);
+        const QByteArray said = ended.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        endedPid_ = said.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "the shell said: " << said.toStdString();
+        ASSERT_GT(endedPid_, 0);
+        // The lock cases rest on these two states; a number already given to a new program would
+        // otherwise show up as a wrong answer of the lock code.
+        ASSERT_EQ(StateOf(Ended(), here_), ProcessState::Gone);
+        ASSERT_EQ(StateOf(Running(), here_), ProcessState::Running);
     }
     // Kill, then wait, so the sleeping child does not outlive the fixture.
     void TearDown() override {
@@ -53,11 +65,17 @@
     // this field. The write is atomic, so the lock code never reads a half-written file.
     void WriteLock(const ProcessMark& mark) const {
         QJsonObject json = ProcessMarkJson(mark);
-        json.insert(QStringLiteral("since"), QStringLiteral("2026-12-10T09:15:00Z"));
+        json.insert(QStringLiteral("since"), since_);
         WriteFileAtomically(LockFileName(kDeclaration), QJsonDocument(json).toJson());
+        // A lock that does not read as one may be taken over too, so a case about a particular
+        // program says something only if the file names that program.
+        const auto written = QJsonDocument::fromJson(folder_.readFile(LockFileName(kDeclaration))).object();
+        EXPECT_EQ(ProcessMarkOfJson(written), mark);
     }
 
     test::TestFolder folder_;
+    // The since field of every lock that WriteLock writes: a moment in UTC.
+    const QString since_ = QStringLiteral("2026-12-10T09:15:00Z");
     // This process's own mark, taken once per fixture and passed as "me" to OtherHolder and Take.
     ProcessMark here_ = ThisProcess();
     QProcess running_;
@@ -97,12 +115,18 @@
         if (c.heldByOther) {
             EXPECT_EQ(folder_.readFile(LockFileName(kDeclaration)), before) << c.name << ": the other's lock stays";
             EXPECT_TRUE(lock.Held().isEmpty()) << c.name;
+            // An object that was refused the lock has nothing to let go of.
+            lock.Release();
+            EXPECT_EQ(folder_.readFile(LockFileName(kDeclaration)), before) << c.name << ": not ours to release";
         } else {
             // A successful Take overwrites whatever was there with this process's mark, and
             // Release then deletes the file.
             const auto mine = QJsonDocument::fromJson(folder_.readFile(LockFileName(kDeclaration))).object();
             EXPECT_EQ(ProcessMarkOfJson(mine), here_) << c.name;
+            // The empty Held after a refusal says something only if Held is not always empty.
+            EXPECT_FALSE(lock.Held().isEmpty()) << c.name << ": held";
             lock.Release();
+            EXPECT_TRUE(lock.Held().isEmpty()) << c.name << ": no longer held";
             EXPECT_FALSE(folder_.exists(LockFileName(kDeclaration))) << c.name << ": released";
         }
     }
@@ -117,7 +141,12 @@
     const QString question = HeldQuestion(*holder);
     EXPECT_TRUE(question.contains(QStringLiteral("maria"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("grafeio-2"))) << question.toStdString();
-    EXPECT_TRUE(question.contains(holder->since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
+    // The expected time comes from the text written, not from the holder: a since that did not
+    // read would format as an empty text, which every question contains.
+    const QDateTime since = QDateTime::fromString(since_, Qt::ISODate);
+    ASSERT_TRUE(since.isValid());
+    EXPECT_TRUE(holder->since == since) << holder->since.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(question.contains(since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
         << question.toStdString();
 }
 
@@ -127,16 +156,24 @@
     DeclarationLock lock;
     ASSERT_TRUE(lock.Take(kDeclaration, here_));
     WriteLock(Running());  // the other program opened it anyway after this one's lock went stale for it
+    const QByteArray theirs = folder_.readFile(LockFileName(kDeclaration));
     lock.Release();
-    // The other's lock survives Release and still names a live holder.
+    // The other's lock survives Release byte for byte and still names that program as the holder.
     ASSERT_TRUE(folder_.exists(LockFileName(kDeclaration)));
-    EXPECT_TRUE(OtherHolder(kDeclaration, here_).has_value());
-
-    // Taking another declaration's lock lets go of the first.
+    EXPECT_EQ(folder_.readFile(LockFileName(kDeclaration)), theirs);
+    const auto holder = OtherHolder(kDeclaration, here_);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, Running());
+}
+
+// Taking another declaration's lock lets go of the first.
+TEST_F(OtherPrograms, TakingAnotherDeclarationsLockLetsGoOfTheFirst) {
     DeclarationLock moving;
     // Two Takes on different declarations with one object: the second must drop the first lock
     // file and keep only the new one.
     ASSERT_TRUE(moving.Take(QStringLiteral("Tables/E1111111111.dta"), here_));
+    // The first lock file must have been there for its absence below to mean that it was let go.
+    ASSERT_TRUE(folder_.exists(QStringLiteral("Tables/E1111111111.dta.lock")));
     ASSERT_TRUE(moving.Take(QStringLiteral("Tables/E1222222222.dta"), here_));
     EXPECT_FALSE(folder_.exists(QStringLiteral("Tables/E1111111111.dta.lock")));
     EXPECT_TRUE(folder_.exists(QStringLiteral("Tables/E1222222222.dta.lock")));
@@ -152,23 +189,26 @@
     };
     const Case cases[] = {
         {"nothing done", [] {}, false},
-        {"read by another program", [&] { (void)folder.readFile(path); }, false},
+        {"read by another program", [&] { ASSERT_EQ(folder.readFile(path), QByteArray("AAAA")); }, false},
         {"content changed in place",
          [&] {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write("B");
+             ASSERT_EQ(file.write("B"), 1);
+             ASSERT_TRUE(file.flush());
          },
          true},
         {"replaced by another save of the same bytes", [&] { WriteFileAtomically(path, "AAAA"); }, true},
         {"replaced by other bytes", [&] { WriteFileAtomically(path, "AAAB"); }, true},
-        {"deleted", [&] { QFile::remove(path); }, true},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, true},
     };
     for (const Case& c : cases) {
         WriteFileAtomically(path, "AAAA");
         const FileSnapshot opened = SnapshotOf(path);
         ASSERT_TRUE(opened.exists) << c.name;
-        c.change();
+        // An ASSERT inside a change ends only that change. One that did not happen says nothing
+        // about SnapshotOf, so the test stops at the real cause.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
         EXPECT_EQ(SnapshotOf(path) != opened, c.noticed) << c.name;
         EXPECT_EQ(FileSnapshotOfJson(FileSnapshotJson(opened)), opened) << c.name << ": kept in a recovery file";
     }
